Automatic play ordering of a team match works for three singles and two doubles only when these are men's rubbers (types 1 and 3) or women's rubbers (types 2 and 4). A tie with the same shape made of boys' rubbers (11 and 13), girls' rubbers (12 and 14) or plain singles and doubles (101 and 102) keeps whatever order it had, so organisers must order it by hand. Such ties should be ordered by the same rules when they hold no other rubbers. Line-ups that are ordered today must keep their present result.

AutoOrderMatches counts the rubbers of types 1 to 5 in `count[6]` and then recognises three line-ups: one rubber of each of these types, three of type 1 with two of type 3, and three of type 2 with two of type 4. Everything else reaches the final `else` and returns. Since a rubber with a type above 5 is never counted, a tie made of such rubbers alone leaves all the counts at 0 and is never ordered.

The types that are left out are ordinary ones. CreatedTypes contains 11 to 14 and 101 to 103 beside 1 to 5, so CreateSubMatches makes these rubbers from an event's definitions. In the model's type codes, 11 and 13 are boys' singles and doubles, 12 and 14 are the girls' counterparts, and 101 and 102 are singles and doubles without a gender. Three singles and two doubles pose the same ordering question in each of these families.

Most of the machinery is already general. AddGroupB takes the singles type and the doubles type as parameters, and it numbers the rubbers from 1, as CreateSubMatches does for a type with two or more definitions. The loop that tries the candidates only asks CheckMatch, which looks rubbers up by type and number. What is missing is the recognition of the line-up, so I leave the candidate orders alone.

I could enlarge `count` and add three more `else if` branches. That would need an array reaching up to index 102, and each branch would have to list all the types that must be absent, which is easy to get wrong. A small table of singles and doubles pairs, with one predicate that counts singles, doubles and other rubbers for a pair, states the rule once. AutoOrderMatches then takes the pair that the predicate accepts and passes its two types to AddGroupB. The `count` array stays, because the check for one rubber of each type still uses it.

The delicate point is what counts as another rubber. Today a rubber with a type above 5 does not stop a men's or women's line-up from being ordered, and that has to remain so. For the pairs {1, 3} and {2, 4} the predicate therefore regards only types 1 to 5 as other rubbers. The new pairs have no such behaviour to preserve, so any further rubber disqualifies them. This is the cautious choice: an order that covers five rubbers of a larger tie could clash with the play order of the remaining ones. It also means that at most one pair can fit a given tie, so the sequence of the table does not affect the result.

Take a tie with three rubbers of type 11 and two of type 13. At present every entry of `count` is 0, both group B conditions fail, and the method returns with the play order untouched. With the table, the pair {11, 13} gives 3 singles, 2 doubles and 0 others, so AddGroupB runs with 11 and 13, and the first list that CheckMatch accepts is applied. Now take three rubbers of type 1, two of type 3 and one of type 11. The present code calls AddGroupB with 1 and 3, and the new code does the same, because type 11 is ignored for that pair.

A caller will notice that a boys', girls' or plain tie of this shape now gets its play order replaced, including an order that somebody set by hand. SetMatchPlayOrder also saves the rubbers whose order changed. That already happens for men's and women's ties, so I regard it as the meaning of the call. Two comments have to follow the code: the one about uncounted types now concerns only the line-up with one rubber of each type, and the one that mentions three groups no longer has the right number.

Tests should pin down one tie for each new pair, with a player who appears in both a singles and a doubles rubber, so that CheckMatch has something to reject. A tie with three of type 101, two of type 102 and one of type 103 should keep its order. Three of type 1 with two of type 3 and an extra rubber of type 11 should still be ordered as before, and so should one rubber of each type 1 to 5.

@@ -22,6 +22,14 @@
 
 // The rubber types CreateSubMatches makes, in the order it walks them.
 constexpr std::array<int, 12> CreatedTypes = {1, 2, 3, 4, 5, 101, 102, 103, 11, 12, 13, 14};
+
+// A singles type and the doubles type played beside it.
+struct TSinglesDoubles {
+    int singles, doubles;
+};
+
+// The pairs AutoOrderMatches can order as three singles and two doubles.
+constexpr std::array<TSinglesDoubles, 5> SinglesDoublesPairs = {{{1, 3}, {2, 4}, {11, 13}, {12, 14}, {101, 102}}};
 
 bool HasAnyPlayer(const TSubMatch *s)
 {
@@ -82,6 +90,25 @@
         for (int i = 0; i < 5; ++i)
             list->AddPlayOrder(order[i], 0, i + 1);
     }
+}
+
+// Whether the rubbers are three singles and two doubles of the pair's types. For a pair within
+// types 1..5 further rubbers of types above 5 do not matter; for the other pairs any further
+// rubber does.
+bool IsGroupB(const TSubMatchList &rubbers, const TSinglesDoubles &pair)
+{
+    int singles = 0, doubles = 0, others = 0;
+    for (const TSubMatch *s : rubbers) {
+        if (!s)
+            continue;
+        if (s->MatchType == pair.singles)
+            ++singles;
+        else if (s->MatchType == pair.doubles)
+            ++doubles;
+        else if (pair.singles > 5 || (s->MatchType >= 1 && s->MatchType <= 5))
+            ++others;
+    }
+    return singles == 3 && doubles == 2 && others == 0;
 }
 
 // Three singles of type s and two doubles of type d.
@@ -177,8 +204,8 @@
 
 void TMatch::AutoOrderMatches()
 {
-    // Indexed directly by type, so slot 0 stays unused. Rubbers of types above 5 are not counted
-    // and do not prevent an order from being chosen.
+    // For the line-up with one rubber of each type 1..5. Indexed directly by type, so slot 0 stays
+    // unused. Rubbers of types above 5 are not counted and do not prevent that line-up.
     int count[6] = {};
     for (const TSubMatch *s : SubMatches)
         if (s && s->MatchType >= 1 && s->MatchType <= 5)
@@ -193,19 +220,22 @@
     };
     if (singleOfEach())
         AddGroupA(lists);
-    else if (count[1] == 3 && count[3] == 2 && count[2] == 0 && count[4] == 0 && count[5] == 0)
-        AddGroupB(lists, 1, 3);
-    else if (count[2] == 3 && count[4] == 2 && count[1] == 0 && count[3] == 0 && count[5] == 0)
-        AddGroupB(lists, 2, 4);
-    else
-        return;
+    else {
+        // At most one pair fits, so the order of the table does not matter.
+        const auto pair = std::find_if(SinglesDoublesPairs.begin(), SinglesDoublesPairs.end(),
+                                       [this](const TSinglesDoubles &p) { return IsGroupB(SubMatches, p); });
+        if (pair == SinglesDoublesPairs.end())
+            return;
+        AddGroupB(lists, pair->singles, pair->doubles);
+    }
 
     const TMatchPlayerOrderList *chosen = nullptr;
     for (int i = 0; i < lists.Count() && !chosen; ++i)
         if (lists.Items(i)->CheckMatch(this))
             chosen = lists.Items(i);
-    // The default steps in only when no list passes CheckMatch. Line-ups outside the three groups
-    // have already returned with their play order untouched.
+    // The default steps in only when no list passes CheckMatch. Line-ups that are neither one of
+    // each type 1..5 nor three singles and two doubles of a known pair have already returned with
+    // their play order untouched.
     if (!chosen)
         chosen = lists.GetDefault();
     if (chosen)
